UI_LevelProgressBar can only be set up once. If Init is called on a bar that already has dots, the old dots stay beside the new ones, the step index carries on from the old row, and the group turns transparent again even when gameplay has already started. I want Init to be callable again on such a bar with another step count. The bar should then hold just the new row, the next step should light its first dot, and a bar that is already visible should stay visible. A first Init must behave as it does today.

Init today assumes that it runs on an empty bar. It stores the count, clears _dotsList, spawns the new dots and sets the group's alpha to 0. Its own comment admits the weak point: only the references are dropped, and dots built earlier would stay as children. A second call therefore gives a list that describes the new row and a transform that carries both rows.

Two more things go wrong on a second call. Init leaves _currentStep alone, so the index still belongs to the old row while the list belongs to the new one. It also makes the group transparent, and by the opening comment only gameplay start schedules the fade-in. LevelManager starts gameplay once per instance, on the first touch, so a bar set up again after that moment has nothing left to bring it back.

Take Init(3), three StartStep calls, then Init(4). Under the present lines the bar has seven dots as children, _currentStep is 2, and the next StartStep moves it to 3, which lights the last dot of the new row. With Init(2) instead, the same StartStep also gives 3, which is past the end of a list of two, so SetTrigger logs an error and no dot lights. With the new lines, Init(4) leaves four dots, the index is back at -1, and the next StartStep lights dot 0. Init(2) leaves two dots and also starts at dot 0.

The first question is how to find the old dots. The list looks like the natural source, but it holds Animator references, and a dot whose root has no Animator is stored as an empty one so that positions keep matching step numbers. Such a dot could not be reached through the list and would stay behind. Removing every child of the bar is too broad, because a scene may well put something else under the same object. I therefore give each dot root a small marker component, StepDot, and look for it among the direct children. It overrides no update hook, so no update phase visits it.

The marker is added inside the construction batch that SpawnDots already opens, right after the template is built and before the dot is parented. It has no Construct and no fields, so it has nothing to wait for. It also goes on before the Animator check, which means that a dot without an Animator is marked like any other.

Removal needs some care with timing. Engine::Destroy only marks an object, and the object goes at the end of the frame. If the old dots stayed parented until then, both rows would sit under the bar for the rest of the frame, and a further Init in that frame would find the same dots again. RemoveDots therefore deactivates each dot, detaches it and then destroys it. Because SetParent changes the list of children, the dots are collected into a vector before the first one is detached.

I considered reusing the old dots and building or destroying only the difference. That saves a few objects, but each kept dot would need its animator restarted, and a dot without an Animator would have to be matched to its slot again. Setting up a row is a rare operation, so building it afresh is simpler and gives every dot the state its template defines.

For visibility I want the second Init to leave alpha as it stands. Before gameplay starts it is 0 and the coming fade-in shows the new row. After the fade-in it is 1 and the new row shows at once. If Init falls inside the fade, the tween works on the group and not on the dots, so it carries on over the new row. Starting a second fade from Init would need to know whether gameplay has started, and LevelManager offers no query for that.

The branch depends on whether RemoveDots found anything. On a first Init it finds nothing, so alpha becomes 0 as before and _currentStep is not touched. I keep the index reset on the replacing side on purpose: a StartStep wrongly made before the first Init moves the index today, and that result should not change unasked. A bar whose previous row had no dots counts as a first Init too, so it starts transparent, as it does now.

A second Init in the middle of a step is possible but awkward. The controller forwards step start and step end events straight to StartStep and EndStep, so an EndStep could arrive for a step that the new row never started. The index is then -1, and SetTrigger already rejects that with its error line, so no wrong dot changes. Its comment should say that this now applies to each row. The comment in StartStep and the one at the top of the file also need the new rule. The header still describes Init as a single call, which is stricter than the code will be and does no harm.

A test should call Init(3), run some steps, call Init with 4 and with 2, and check the number of children straight away, without waiting for the end of the frame. It should then check that the next StartStep reaches the first new dot. Further cases are a template without an Animator, an unrelated child that must survive, and alpha: 0 after a first Init, and unchanged by a second one after the fade-in.

@@ -3,6 +3,10 @@
  * end. Init has to run before the first StartStep, because it fills the list that the step index
  * points into. StartStep moves the index on and EndStep reuses it, so the two must alternate. The
  * group stays transparent from Init until gameplay start schedules the fade-in.
+ *
+ * Init may run again on a bar that has dots, for another step count. The old row then goes, the
+ * index starts over with the new one, and the group keeps the alpha it has: gameplay starts only
+ * once, so nothing would fade the bar in a second time.
  */
 #include "game/UI/UI_LevelProgressBar.h"
 
@@ -32,6 +36,29 @@
 constexpr float kShowDelay = 0.2f;  // real seconds after gameplay starts
 constexpr float kFadeInDuration = 0.3f;
 
+// Marks the root of each dot the bar built, so that a later Init finds the dots among the children
+// and leaves anything else there alone. The list of animators cannot serve for that, because a dot
+// without an Animator is an empty reference in it.
+class StepDot final : public platform::Component {};
+
+// Takes the dots of an earlier Init out of the row and destroys them. Returns whether there were any.
+bool RemoveDots(platform::Engine& engine, platform::Transform& row) {
+    // Collected first, because SetParent changes the list of children.
+    std::vector<platform::GameObject*> dots;
+    for (platform::Transform* child : row.children()) {
+        platform::GameObject& object = child->gameObject();
+        if (object.GetComponent<StepDot>()) dots.push_back(&object);
+    }
+    for (platform::GameObject* dot : dots) {
+        // Destroy takes effect at the end of the frame; until then the dot must neither show nor
+        // count as a child of the row.
+        dot->SetActive(false);
+        dot->transform().SetParent(nullptr, false);
+        engine.Destroy(*dot);
+    }
+    return !dots.empty();
+}
+
 }  // namespace
 
 void UI_LevelProgressBar::Construct(Core::GameScene::LevelManager& manager) {
@@ -48,12 +75,18 @@
 }
 
 void UI_LevelProgressBar::Init(int steps) {
+    const bool replacesRow = RemoveDots(engine(), transform());
     _steps = steps;
-    // Only the references are dropped here; dots built earlier would stay as children.
     _dotsList.clear();
     _dotsList.reserve(static_cast<std::size_t>(steps));
     SpawnDots();
-    canvasGroup->alpha = 0.0f;
+    if (replacesRow) {
+        // The index pointed into the old row. The alpha stays: 0 before gameplay starts, when the
+        // fade-in is still to come, and otherwise whatever the fade-in has reached.
+        _currentStep = -1;
+    } else {
+        canvasGroup->alpha = 0.0f;
+    }
 }
 
 void UI_LevelProgressBar::SpawnDots() {
@@ -64,6 +97,8 @@
     platform::SceneGraph::ConstructionBatch batch(engine().objects());
     for (int i = 0; i < _steps; ++i) {
         platform::GameObject& dot = stepDotPrefab->Build(engine());
+        // Every dot gets the marker, with or without an Animator, so that a later Init can remove it.
+        dot.AddComponent<StepDot>();
         dot.transform().SetParent(&transform(), false);
         auto* animator = dot.GetComponent<platform::Animator>();
         if (!animator)
@@ -76,8 +111,9 @@
 }
 
 void UI_LevelProgressBar::StartStep() {
-    // The index starts at -1, so the first call lands on dot 0. With 3 dots a fourth call gives 3,
-    // which SetTrigger logs and ignores.
+    // The index starts at -1, and an Init that replaces a row sets it back to that, so the first
+    // call for a row lands on dot 0. With 3 dots a fourth call gives 3, which SetTrigger logs and
+    // ignores.
     ++_currentStep;
     SetTrigger(ToggleCurrent);
 }
@@ -87,8 +123,8 @@
 }
 
 void UI_LevelProgressBar::SetTrigger(int trigger) {
-    // Catches an EndStep before any StartStep (index -1) and an empty list, as left by a missing
-    // prefab.
+    // Catches an EndStep before any StartStep of the row (index -1), as when Init replaces the row
+    // in the middle of a step, and an empty list, as left by a missing prefab.
     if (_currentStep < 0 || _currentStep >= static_cast<int>(_dotsList.size())) {
         platform::Log::Error("UI_LevelProgressBar: no dot for step " + std::to_string(_currentStep) + " of " +
                              std::to_string(_dotsList.size()));
